The time labels above a lane go wrong on nights when the clocks change. If labels are more than an hour apart, the ones after a one-hour change fall on odd times: 22:00, 00:00, 03:00, 05:00. With one label per day, the autumn change writes the same date twice. The labels should stand where the local clock really shows round times, before and after the change, and a date should stand where its day begins. Neighbouring labels should also keep a blank between them, even on very long axes, where they now cut each other off. Other axes should look as they do today.

The present `timeLabels` reads the local clock once to find a position, at `axis.start`. It turns the hour, minute and second into `sinceMidnight`, finds the first multiple of `step` from there, and then advances with `at += step`. That loop counts elapsed seconds. Elapsed seconds and local time only agree while the difference from UTC is constant, so the result is right until a clock change lies between the start and a label.

The label text does not hide the mistake, because `zone.components({at})` is asked for each label. Each text is therefore true for its instant, but the instant is no longer a round one. With hourly steps a one-hour change goes unnoticed, since a shifted hour is still a whole hour. It shows as soon as `step` is two hours or more.

Take a zone on Central European Time, an axis that starts at 22:00 on 28 March 2026, runs for ten hours and has 60 cells. An hour takes 6 cells, which is less than `labelCells`, so the step is two hours, or 12 cells. The present loop puts 22:00, 00:00, 03:00, 05:00 and 07:00 at cells 0, 12, 24, 36 and 48. The last three are not multiples of two hours from midnight, which is what the comment at the top of the file promises.

Day steps fail more visibly in autumn. With seven days in 50 cells from noon on 24 October 2026, the first label is 25.10. at cell 3. The next instant is 24 hours later, which is 23:00 on the same date because that day has 25 hours, so 25.10. appears again at cell 10. Every following date is then an hour early and names the day before.

One repair would be to build each label's local date and time and ask `TimeZone::date` or `firstDate` for its instant. I decide against that because of the repeated hour. With 30-minute steps the local times 02:00 and 02:30 both occur twice, and walking through local times gives both instants of 02:00 before the first instant of 02:30. The results would need sorting, and skipped times would need a check with `exists`.

`TimeZone::offsets` fits better. It returns the differences from UTC between two dates, in order, and the first one begins at the first date. Between two changes local time is just UTC plus a constant, so the existing arithmetic is valid inside each such stretch. I turn the offsets into `ClockStretch` values with a begin, an exclusive end and an offset, and `labelTimes` looks for multiples in each stretch separately. The instants come out in time order, a skipped time belongs to no stretch, and a repeated time belongs to two.

The multiples have to be counted from one common origin, the local midnight at or before the start. For steps of up to a day any midnight would do, because they all divide a day. The two-day step does not, and counting it anew in each stretch could switch from even to odd days. `labelTimes` therefore computes `midnight` once from the first stretch and keeps it for the others. That also keeps the present choice of days when there is no clock change.

In the March example the first stretch gives 22:00 and 00:00, and the second starts at local 03:00 and gives 04:00, 06:00 and 08:00. Their cells are 0, 12, 30, 42 and 54. The gap between 00:00 and 04:00 is only three real hours, and the narrower spacing shows that. For the October week, 26.10. moves to its true midnight, 37 hours after the start, which is cell 11.

Some zones change their clocks at midnight, so that 00:00 is skipped and the day begins at 01:00. Leaving out skipped multiples would then lose that date altogether, which the present loop does not do. For day steps I put a label at the beginning of the new stretch if a multiple lies between the local time that the previous stretch reached and the local time at which this one begins. Its text is the new date. For shorter steps there is nothing to rescue: a 02:00 that never occurs should not be labelled.

A clock change can also bring two labels closer together than `labelCells`. With the same ten-hour axis starting at 22:00 on 24 October, 02:00 occurs at cell 24 and again at cell 30. Both fit with one blank between them, so both stay, which is an honest picture of that night. On a narrower axis the second one would run into the first. Since `labels` ends with the last label, a new one fits only if its cell is greater than `cellsOf(labels)`, and otherwise I leave it out.

That rule also settles a second weakness. When even two days span fewer than `labelCells` cells, the step stays at two days, and `fitted(labels, cell)` can cut the previous label to make room. With 60 days in 96 cells from midnight on 1 March, the second label belongs at cell 3, so the four-cell 1.3. loses its end to an ellipsis. Under the rule the label at cell 3 is left out, and 5.3. at cell 6 is the next one. Adding longer steps would be another way, but it would bring in week or month spacing, which nothing here needs.

Fractions of a second need care. `components` rounds down to a second, so an axis that starts half a second after 23:00 gets a 23:00 label in its first cell today. Exact multiples would miss that label, because 23:00 lies just before the start. I therefore round the start down with `std::floor`, move the end by the same amount, and count cells from the rounded start. Without a clock change, the distances from the start are then the same as now.

The choice of the step moves into `stepFor`. The backward scan ends with the smallest step that is wide enough, and since `steps` is in ascending order, a forward `std::find_if` finds the same one, with `steps.back()` as the fallback. The text moves into `labelOf` with both formats unchanged. The comments on `steps` and `labelCells` need new wording, because distances are now local and `labelCells` no longer bounds every pair of labels.

The signature stays, so the call that draws the views is unaffected. The tests already cover four hours in 40 cells, ten minutes in 40 cells and seven days in 50 cells, and those should keep their results, provided that no clock change lies within them. New tests should pin down the March and October nights with their cells, the October week without a repeated date, a zone whose change skips midnight, and a long axis on which no label is cut.

@@ -2,16 +2,19 @@
  * Draws a lane's past as a row of styled cells and labels the same axis with times of day.
  * laneStrip walks the cells up to now and the lane's moments together in time order, choosing one
  * Mark for each cell; glyphOf gives its character and style, and append joins neighbouring cells
- * of one style into a single run of the Line. timeLabels picks a spacing from steps and puts
- * labels at its multiples counted from local midnight.
+ * of one style into a single run of the Line. timeLabels picks a spacing with stepFor and puts
+ * labels where the local clock shows its multiples counted from midnight. labelTimes finds these
+ * instants separately in each stretch between two clock changes.
  */
 #include "live/lane_view.h"
 
 #include "live/text_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace noctara {
 
@@ -21,12 +24,12 @@
 constexpr double hour = 3600;
 constexpr double day = 24 * hour;
 
-/// The steps between two labels.
+/// The steps between two labels, in seconds of local time. All but the last divide a day.
 constexpr std::array steps{minute,      2 * minute, 5 * minute, 10 * minute, 15 * minute,
                            30 * minute, hour,       2 * hour,   3 * hour,    4 * hour,
                            6 * hour,    12 * hour,  day,        2 * day};
 
-// The least distance in cells from one label to the next.
+// The least number of cells for a step. A clock change can bring two labels closer together.
 constexpr int labelCells = 7;
 
 /// A call or an idle sleep that is shorter than a cell is drawn nevertheless.
@@ -49,6 +52,65 @@
     if (line.empty() || line.back().style != glyph.style)
         line.push_back({"", glyph.style});
     line.back().text += glyph.text;
+}
+
+/// The smallest step that spans labelCells cells, or two days if none does.
+double stepFor(double cellsPerSecond) {
+    // 96 cells over 8 hours give 12 cells an hour and 6 for 30 minutes, so the step is an hour.
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](double step) {
+        return step * cellsPerSecond >= labelCells;
+    });
+    return found == steps.end() ? steps.back() : *found;
+}
+
+/// A stretch of time in which local time keeps its difference from UTC.
+struct ClockStretch {
+    double begin;
+    double end;    ///< The first instant after the stretch.
+    double offset; ///< Seconds by which local time is ahead of UTC.
+};
+
+/// The stretches from `start` until `end`, in order.
+std::vector<ClockStretch> clockStretches(const TimeZone& zone, double start, double end) {
+    std::vector<ClockStretch> stretches;
+    for (const auto& offset : zone.offsets({start}, {end})) {
+        const double from = offset.from.secondsSince1970;
+        if (!stretches.empty())
+            stretches.back().end = from;
+        stretches.push_back({from, end, static_cast<double>(offset.seconds)});
+    }
+    return stretches;
+}
+
+/// The instants from `start` until `end` at which the local clock shows a multiple of `step`,
+/// counted from the last local midnight that is not after `start`. A time that occurs twice gives
+/// two instants, a skipped one none.
+std::vector<double> labelTimes(const TimeZone& zone, double start, double end, double step) {
+    std::vector<double> times;
+    const auto stretches = clockStretches(zone, start, end);
+    if (stretches.empty())
+        return times;
+    // Here local times are instants plus the offset, so that a multiple of a day is a midnight.
+    double reached = start + stretches.front().offset;
+    const double midnight = std::floor(reached / day) * day;
+    for (const auto& stretch : stretches) {
+        const double begin = stretch.begin + stretch.offset;
+        double local = midnight + std::ceil((begin - midnight) / step) * step;
+        // If the clock change skipped a midnight, the new day begins with the change.
+        if (step >= day && local - step >= reached)
+            times.push_back(stretch.begin);
+        for (; local - stretch.offset < stretch.end; local += step)
+            times.push_back(local - stretch.offset);
+        reached = stretch.end + stretch.offset;
+    }
+    return times;
+}
+
+/// The date for steps of whole days, otherwise the time of day.
+std::string labelOf(const TimeZone& zone, double at, double step) {
+    const auto parts = zone.components({at});
+    return step >= day ? fmt::format("{}.{}.", parts.day, parts.month)
+                       : fmt::format("{:02}:{:02}", parts.hour, parts.minute);
 }
 
 } // namespace
@@ -124,25 +186,18 @@
 
 std::string timeLabels(const TimeZone& zone, const TimeAxis& axis) {
     const double cellsPerSecond = axis.cells / (axis.end - axis.start);
-    double step = steps.back();
-    // Scanning from the largest step leaves the smallest that spans labelCells cells, or two days
-    // if none does: 96 cells over 8 hours give 12 cells an hour and 6 for 30 minutes, so the step
-    // is an hour.
-    for (auto candidate = steps.rbegin(); candidate != steps.rend(); ++candidate)
-        if (*candidate * cellsPerSecond >= labelCells)
-            step = *candidate;
-    const auto local = zone.components({axis.start});
-    const double sinceMidnight = local.hour * hour + local.minute * minute + local.second;
+    const double step = stepFor(cellsPerSecond);
+    // Rounded down to a second, so that an axis from just after 23:00 still begins with 23:00.
+    const double start = std::floor(axis.start);
+    const double end = start + (axis.end - axis.start);
     std::string labels;
-    // The first multiple of step after local midnight that is not before start: 22:40 with hourly
-    // steps gives 23:00.
-    for (double at = axis.start - sinceMidnight + std::ceil(sinceMidnight / step) * step;
-         at < axis.end; at += step) {
-        const auto parts = zone.components({at});
-        const std::string label = step >= day
-                                      ? fmt::format("{}.{}.", parts.day, parts.month)
-                                      : fmt::format("{:02}:{:02}", parts.hour, parts.minute);
-        const auto cell = static_cast<int>((at - axis.start) * cellsPerSecond);
+    for (const double at : labelTimes(zone, start, end, step)) {
+        const std::string label = labelOf(zone, at, step);
+        const auto cell = static_cast<int>((at - start) * cellsPerSecond);
+        // Labels can be too close after a clock change or on a very long axis. One that would leave
+        // no blank after the label before it is left out.
+        if (!labels.empty() && cell <= cellsOf(labels))
+            continue;
         // A label that would run past the last cell ends the row.
         if (cell + cellsOf(label) > axis.cells)
             break;
